The 3x3 matrix helpers behind find_solid_turns are hard to read and easy to misuse. They fill raw arrays passed as output parameters, and inversion reports failure through a bool while leaving its output unset. The matrix product is spelled out inside the search loop, and the inverse is computed with wrapped index arithmetic that hides the geometry. Please make these helpers return their results as values, with an explicit "no inverse" outcome, and make the maths recognisable. The turns found, their order, their matrices and the SolidTurn layout must stay as they are.

The matrix work in this code goes through bare double[3][3] arrays. An array cannot be returned from a function, so frame writes into a rows parameter and invert writes into an out parameter. find_solid_turns therefore has to declare from, inverse and to before the calls that fill them. The reader meets three uninitialised arrays and has to check each call to see which argument is input and which is output.

invert adds a second awkwardness, because it returns a bool next to its output array. When the determinant is smaller than 1e-12 in magnitude it returns false and leaves out untouched. The one caller does check the bool, so nothing goes wrong today. Still, the link between "returned true" and "inverse holds numbers" exists only by convention. A std::optional states that link in the type, and the project already relies on C++17, since distance uses the three-argument std::hypot.

The formulas themselves are the other half of the problem. The inverse loop picks its elements through a, b, c and d, which are (j + 1) % 3, (j + 2) % 3, (i + 1) % 3 and (i + 2) % 3. That is correct, but it takes pencil and paper to recognise it as a cross product of two rows. The determinant above that loop is the dot product of row 0 with the cross product of rows 1 and 2, written out term by term. Naming those two operations makes the inverse readable: column j is the cross product of the other two rows, taken in cyclic order and divided by the determinant.

I want a small Matrix struct whose three rows are Points. That suits this code better than a struct wrapping a double[3][3], because the header defines points as row vectors and a frame is literally three of them: a centre and two offsets from it. With rows as Points, frame becomes one return statement built on a minus helper. The matrix product becomes the existing point-by-matrix times applied to each row of the left operand, so the triple loop over i, j and k in the search is no longer needed.

I considered turning Point into a std::array so that m[i][j] indexing could survive. That would make std an associated namespace for every call that takes a Point, so the unqualified distance calls would also consider std::distance. The local function should still win, but I prefer not to depend on that subtlety for a readability change. Keeping the Point struct with its v member avoids the question and leaves closed_point, centroid and distance alone.

SolidTurn must keep its double[3][3] matrix member, because it is declared in the header and other code may read it. I therefore compute the product as a local Matrix and copy its nine elements into turn.matrix. The two times calls that move the centroids and the stored points then take the local matrix, which holds the same values as the member. The copy costs one short loop, and it confines the raw array to the place where the public struct requires it.

The results should not move, so I check the arithmetic and not only the algebra. In the product, times starts each element at zero and adds p.v[i] * m.row[i].v[j] for i from 0 to 2. The present triple loop adds the same products in the same order. In the inverse, component i of the cross product is the same difference of the same two products that the index arithmetic selects. In the determinant only the middle term differs in form: the present code subtracts m[0][1] times a difference, and the dot product adds m[0][1] times the negated difference. Negation is exact in floating point, so the rounding is the same. A compiler that fuses multiplications and additions could still pick different fusions and change a last digit, but the matching tolerance of one thousandth of an edge absorbs that easily.

A concrete frame helps. Take a cube of side 2 centred on the origin, with a face whose centre is (0, 0, 1) and whose first two corners are (1, 1, 1) and (-1, 1, 1). The frame rows are (0, 0, 1), (1, 1, 0) and (-1, 1, 0). The present determinant comes to 1 * (1 * 1 - 1 * (-1)), which is 2, and the inverse rows are (0, 0.5, -0.5), (0, 0.5, 0.5) and (1, 0, 0). Under the new code the three cross products are (0, 0, 2), (1, 1, 0) and (-1, 1, 0). The dot product of row 0 with the first one is again 2, and dividing these columns by 2 gives the same inverse. Multiplying that inverse by the same frame gives the identity matrix in both versions, which is the first candidate when g and first are both 0.

The degenerate case matters as well. If the centre of face 0 lies at the origin, the first frame row is (0, 0, 0) and the determinant is 0. Today invert returns false, inverse stays uninitialised and find_solid_turns returns 0. With the new form invert returns std::nullopt and find_solid_turns still returns 0, but no unset matrix exists that later code could read by mistake. The threshold stays at 1e-12 with the same strict comparison, so a determinant of exactly 1e-12 still counts as invertible.

One detail needs care: times becomes an overloaded name, with one version taking a Point and one taking a Matrix on the left. The matrix version calls the point version on each row, and the argument types choose between them without ambiguity. I keep the shared name because both are the same row-vector multiplication. I also zero-initialise the result inside invert, in line with how times treats its own out.

Nothing outside this code has to follow. find_solid_turns keeps its signature, and the helpers sit in an unnamed namespace, so no other file can call them. The only new dependency is the standard optional header.

A test should pin down what the header promises through find_solid_turns itself. With the hexahedron's object file loaded, the first turn should be the identity within rounding, with each face_image entry equal to its own index. The count for a properly closed cube should be 24, and for the dodecahedron and the icosahedron it should be 60. It is also worth checking that p times matrix lands on the point named by point_image for a few turns other than the identity, because swapped rows and columns in the inverse or the product would show up there.

@@ -1,6 +1,7 @@
 #include "geometry/solid_turns.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shapes/object_types.h"
 #include "shapes/shape_storage.h"
@@ -11,6 +12,11 @@
 
 struct Point {
   double v[3];
+};
+
+// Three rows, each a point; points are row vectors, multiplied from the left.
+struct Matrix {
+  Point row[3];
 };
 
 Point closed_point(int f, int k) {
@@ -25,11 +31,29 @@
   return c;
 }
 
-Point times(const Point& p, const double m[3][3]) {
+Point times(const Point& p, const Matrix& m) {
   Point out{};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) out.v[j] += p.v[i] * m[i][j];
+    for (int i = 0; i < 3; ++i) out.v[j] += p.v[i] * m.row[i].v[j];
   return out;
+}
+
+Matrix times(const Matrix& a, const Matrix& b) {
+  return {{times(a.row[0], b), times(a.row[1], b), times(a.row[2], b)}};
+}
+
+Point minus(const Point& a, const Point& b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+double dot(const Point& a, const Point& b) {
+  return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+Point cross(const Point& a, const Point& b) {
+  return {{a.v[1] * b.v[2] - a.v[2] * b.v[1],
+           a.v[2] * b.v[0] - a.v[0] * b.v[2],
+           a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
 double distance(const Point& a, const Point& b) {
@@ -38,29 +62,25 @@
 
 // The rows (centre, corner 0, corner 1) of a face's frame, taken from its
 // centre, so that one matrix maps a frame onto another.
-void frame(int corners, int f, int first, double rows[3][3]) {
+Matrix frame(int corners, int f, int first) {
   const Point c = centroid(corners, f);
   const Point a = closed_point(f, first);
   const Point b = closed_point(f, (first + 1) % corners);
-  for (int i = 0; i < 3; ++i) {
-    rows[0][i] = c.v[i];
-    rows[1][i] = a.v[i] - c.v[i];
-    rows[2][i] = b.v[i] - c.v[i];
-  }
+  return {{c, minus(a, c), minus(b, c)}};
 }
 
-bool invert(const double m[3][3], double out[3][3]) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (std::fabs(det) < 1e-12) return false;
+// Column j of the inverse is the cross product of the other two rows over the
+// determinant. No value when the determinant is (nearly) zero.
+std::optional<Matrix> invert(const Matrix& m) {
+  const Point columns[3] = {cross(m.row[1], m.row[2]),
+                            cross(m.row[2], m.row[0]),
+                            cross(m.row[0], m.row[1])};
+  const double det = dot(m.row[0], columns[0]);
+  if (std::fabs(det) < 1e-12) return std::nullopt;
+  Matrix out{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int a = (j + 1) % 3, b = (j + 2) % 3;
-      const int c = (i + 1) % 3, d = (i + 2) % 3;
-      out[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
-    }
-  return true;
+    for (int j = 0; j < 3; ++j) out.row[i].v[j] = columns[j].v[i] / det;
+  return out;
 }
 
 }  // namespace
@@ -70,32 +90,28 @@
   const int faces = info.face_count, corners = info.corners_per_face;
   const double tolerance =
       1e-3 * distance(closed_point(0, 0), closed_point(0, 1));
-  double from[3][3], inverse[3][3];
-  frame(corners, 0, 0, from);
-  if (!invert(from, inverse)) return 0;
+  const std::optional<Matrix> inverse = invert(frame(corners, 0, 0));
+  if (!inverse) return 0;
   int count = 0;
   // A turn takes face 0 onto some face g with its corner 0 on some corner of
   // g, keeping the corners' order; it is a turn of the solid when every
   // stored point lands on a stored point.
   for (int g = 0; g < faces; ++g)
     for (int first = 0; first < corners; ++first) {
-      double to[3][3];
-      frame(corners, g, first, to);
+      const Matrix matrix = times(*inverse, frame(corners, g, first));
       SolidTurn turn{};
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          for (int k = 0; k < 3; ++k)
-            turn.matrix[i][j] += inverse[i][k] * to[k][j];
+        for (int j = 0; j < 3; ++j) turn.matrix[i][j] = matrix.row[i].v[j];
       bool onto_itself = true;
       for (int f = 0; f < faces && onto_itself; ++f) {
-        const Point c = times(centroid(corners, f), turn.matrix);
+        const Point c = times(centroid(corners, f), matrix);
         turn.face_image[f] = -1;
         for (int h = 0; h < faces; ++h)
           if (distance(c, centroid(corners, h)) < tolerance)
             turn.face_image[f] = static_cast<int8_t>(h);
         onto_itself = turn.face_image[f] >= 0;
         for (int k = 0; k < info.points_per_face && onto_itself; ++k) {
-          const Point p = times(closed_point(f, k), turn.matrix);
+          const Point p = times(closed_point(f, k), matrix);
           turn.point_image[f][k] = -1;
           for (int m = 0; m < info.points_per_face; ++m)
             if (distance(p, closed_point(turn.face_image[f], m)) < tolerance)
